The checks that Open design refuses a bad file cover a picture without a design and a file that is not a picture, but no picture whose design is damaged. Add cases for an unreadable canvas size, a canvas over the allowed side and a file cut short inside the design. Each must be refused with a warning that gives the reason, so a damaged design is not reported as missing.

The refusal data has a "no design" row, a "not a picture" row and a "cancelled" row. None of them carries a design at all, so nothing here exercises a design that is present but broken. That is a separate outcome in the export code: `findDesign` distinguishes `Damaged` from `NoDesign`, and the limits in `Design.h` exist precisely to turn some designs away. If the window reported such a file as having no design, or opened it anyway, these rows would still pass.

I build the damaged pictures from the plain PNG the data function already encodes. `pngDesignChunk` gives a complete chunk with its CRC, and it belongs right after IHDR, which ends at byte 33: 8 bytes of signature and 25 of IHDR. The first row turns `canvas 20 10` into `canvas x20 10`, so the chunk is sound and only the text is wrong. The second asks for a width of `kMaxDesignSide + 1`, that is 16385. The third keeps only half of the design chunk, so its stated length runs past the end of the file. Writing finished files with `writePngFileWithDesign` would also work for the first two, but it would need a temporary folder in the data function, and the chunk insertion serves all three rows.

The wording for a damaged design is not something I want to guess in the data. `readDesignFile` documents its error as the message for the user, so the test compares the shown text with that error, and the damaged rows leave `message` empty. Today an empty `message` means that the open dialog was cancelled, so a damaged row would queue `std::nullopt` and skip the warning check entirely. I therefore let empty `bytes` mark the cancelled case. The "cancelled" row is the one with no bytes, so it still takes the cancel branch, while "hello" and the plain PNG still queue the path and an Ok.

Taking the expected text from the reader has a weakness: if the chunk landed in the wrong place, the reader could say that there is no design, the window would repeat it, and the row would pass for the wrong reason. For rows without a fixed message I also require that the error does not contain "carries no Orbelin design". The reader must return no design and a nonempty error too, because a check that the text contains an empty string would always succeed.

The two existing refusals keep their fixed fragments and gain the comparison with the reader's error. For "hello", the text must still contain "is not a PNG, SVG or GIF picture" and now the whole error as well. This relies on the window showing the reader's error unaltered, which the contract of `readDesignFile` strongly suggests, though the window may probably add words around it. That is why I use `contains` rather than equality.

@@ -166,6 +166,22 @@
         plain.save(&buffer, "png");
         QTest::newRow("no design") << png << "carries no Orbelin design";
         QTest::newRow("not a picture") << QByteArray("hello") << "is not a PNG, SVG or GIF picture";
+        // Designs damaged in their text, or in the chunk that holds it. They name no message: the
+        // reason is the one the reader gives.
+        Design design;
+        design.size = plain.size();
+        design.drawings.append({gradient(5, rgbValue(200, 0, 0), rgbValue(0, 0, 255)), kAllSegments});
+        const QByteArray text = designText(design);
+        constexpr qsizetype afterHeader = 8 + 25; // the PNG signature and the IHDR chunk
+        const auto withDesign = [&png](const QByteArray& carried) {
+            return QByteArray(png).insert(afterHeader, pngDesignChunk(carried));
+        };
+        QTest::newRow("canvas size not a number")
+            << withDesign(QByteArray(text).replace("canvas 20", "canvas x20")) << QString();
+        design.size = QSize(kMaxDesignSide + 1, 10);
+        QTest::newRow("canvas over the largest side") << withDesign(designText(design)) << QString();
+        QTest::newRow("cut short inside the design")
+            << withDesign(text).left(afterHeader + pngDesignChunk(text).size() / 2) << QString();
         QTest::newRow("cancelled") << QByteArray() << QString();
     }
     void refused() {
@@ -182,7 +198,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        if (message.isEmpty()) {
+        if (bytes.isEmpty()) { // the cancelled dialog
             f.prompts.answerOpen(std::nullopt);
         } else {
             f.prompts.answerOpen(path);
@@ -190,8 +206,16 @@
         }
         w.mnuOpenDesign->trigger();
         QVERIFY(f.prompts.allAnswered());
-        if (!message.isEmpty()) {
+        if (!bytes.isEmpty()) {
             QCOMPARE(f.prompts.last().message.icon, QMessageBox::Warning);
+            // The person is told the reader's reason; a damaged design is not told as a missing one.
+            const DesignRead read = readDesignFile(path);
+            QVERIFY(!read.design);
+            QVERIFY(!read.error.isEmpty());
+            QVERIFY2(f.prompts.last().message.text.contains(read.error), qPrintable(read.error));
+            if (message.isEmpty())
+                QVERIFY2(!read.error.contains(QStringLiteral("carries no Orbelin design")),
+                         qPrintable(read.error));
             QVERIFY2(f.prompts.last().message.text.contains(message),
                      qPrintable(f.prompts.last().message.text));
         }
